The older model-output netCDF files often store fields as packed integers with scale_factor and add_offset, and mark gaps with _FillValue, missing_value or a valid range. GRD_read ignores all of these attributes today. It returns packed counts under labels that promise physical units, and fill values such as -32767 come back as data. Packed latitude, longitude, level and hour coordinates are taken raw too, so the domain, level and time are wrong. Field values and coordinates should come back unpacked, and values the attributes rule out should be KAV_MISSING. Variables without such attributes must read as before.

The value part of model_read knows only one sign of missing data, which is magnitude. A float variable goes straight into grd->grid through ncvarget, and any other type passes through to_doubles and is cast to float. After that, a single loop replaces whatever is not below kHuge with KAV_MISSING. No attribute of the variable is consulted between the library call and the caller, so the numbers returned are the stored ones.

That is right for plain float fields filled with something like 1e35, and wrong for packed ones. Take a short variable with scale_factor 0.01, _FillValue -32767 and units in kelvin. A stored 27315 comes back as 27315 although it means 273.15, and a stored -32767 comes back as -32767, a number that any contouring or averaging code will happily use. Both pass the magnitude test, because they are far below 1e30.

Coordinates have the same trouble. The helper coord ends by returning the result of read_vector, whose contract speaks only of the values of a variable and says nothing of scaling, so I take it to deliver stored numbers. Levels stored as the integer 50000 with scale 0.01 then stay 50000 instead of becoming 500. Latitudes stored as 9000, 8750 and so on give a spacing of 250 instead of 2.5 wherever the spacing is derived from them.

I want one small description per variable, holding the scale, the offset, the stored values that mean no data and the valid limits. The natural home for it would be Field, but Field belongs to a header shared with the CF reader, and this work should stay inside the model reader. Reading the attributes again at each grid costs a few header lookups against a whole-grid read, so I build the description where the values are read and keep nothing between calls.

The limits are kept in stored units, and each value is judged before it is unpacked. Comparing after unpacking would mean testing products such as 0.01 * n for equality with a fill value, which is fragile. In stored units an integer fill value compares exactly. For a float variable, an attribute written as a double first has to be rounded to float. Otherwise a missing_value of -999.9 held as a double never equals the float -999.9 in the data.

There is one ambiguity to settle: an attribute can be written in unpacked units. The netCDF convention for valid_range suggests the type as the clue, and I use it for every limit. A float or double attribute on an integer variable that is actually scaled is taken as a physical value and converted back with (v - offset) / scale, rounded to the nearest stored step. So a valid_range of 180.0 to 330.0 with scale 0.01 becomes 18000 to 33000, and a stored 17000 is missing. When the scale is negative, a converted lower limit becomes an upper one, so the two have to swap roles.

Bad attributes should do no harm. A scale_factor of zero or a non-finite one is ignored, as is a non-finite offset or limit. If the lower limit ends up above the upper one, the range is dropped altogether. That happens with byte variables whose writer meant unsigned numbers and wrote 0 to -1, and enforcing such a range would blank the whole grid. valid_range is used when it has two values, otherwise valid_min and valid_max are looked up. Attributes that are text, empty or longer than sixteen values are passed over.

Float-typed scale factors need care. The float nearest to 0.01 is about 0.00999999978, and 50000 times that is about 499.99999, which becomes 499 if it is later truncated to an integer level. The stored attribute clearly means 0.01. I therefore print a float attribute to seven significant digits and take that decimal when it rounds back to the same float, and otherwise keep the value as read. With 0.01 recovered, 50000 gives 500 and 8750 gives 87.5. I prefer this to snapping results to whole numbers, since it also corrects fractional coordinates and the field values themselves.

For coordinates I apply only the scale and the offset, not the missing-value rules. A coordinate has no sensible missing entry, and putting a marker into a latitude vector would spoil a spacing computed from it. The bound checks in coord stay ahead of the read, and a failed read still returns false before any attribute is looked at.

The magnitude rule stays and is applied twice. The stored value is tested first, so that a float filled with 9.97e36 is still caught when a very small scale would bring it under 1e30. The unpacked value is tested as well, since a large scale can push a value over. Both tests are made in float and negated as now, so NaN still becomes KAV_MISSING.

Variables with none of these attributes have to come back bit for bit the same. For them the arithmetic is skipped rather than done with scale 1 and offset 0, because adding zero would turn a negative zero into a positive one. The missing list is empty and the limits are infinite, so only the old magnitude test is left to act.

The check on a grid's first value deserves a decision of its own. It blanks the keys when the first stored value is at least kHuge, treating the grid as never written. I leave that alone. A fill value named by an attribute often marks just a masked corner, such as land in a sea temperature field, and wiping the variable code and level for that would lose good information. The comment there should say so.

The reading and conversion move into a helper next to has_dim, and model_read keeps the allocation, the row flip and the widening. A failed ncvarget still reports through ok with the same function and call names and still ends in fail(). The attribute lookups come before quiet() and the data read, so the library's error mode is set immediately ahead of that call. The conversion runs before flip_rows, so orientation is unaffected. Callers reach all this through the netCDF row of the format table, whose signatures do not change.

Tests should pin down a short field with scale 0.01 and fill -32767, where 27315 gives 273.15 and the fill gives KAV_MISSING. A float field with a double missing_value of -999.9 covers the rounding, and a float valid_range on a packed variable with a negative scale covers the swap. Integer levels of 50000 with a float scale of 0.01 must report level 500, not 499. An inverted byte range must leave the grid intact, and a plain float field must give the same values as today, including KAV_MISSING for NaN and for 1e30.

@@ -1,6 +1,7 @@
 // The older model-output netCDF files: one variable per field over
 // longitude, latitude and optionally level and forecast time, a reference
-// date, and a title that tells the kind of file. Read only.
+// date, and a title that tells the kind of file. Read only. Packed values are
+// unpacked, and those that a variable's attributes rule out are missing.
 #include <kav/cdf.h>
 #include <kav/date.h>
 #include <kav/mess.h>
@@ -8,6 +9,7 @@
 #include <kav/var_tool.h>
 #include <netcdf.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 
 // Coordinate vectors longer than this are not read; model_getinfo fails instead.
 constexpr long kMaxCoord = 1L << 24;  // longest coordinate vector read
+// Attributes with more values than this are passed over; missing_value may list several.
+constexpr int kMaxAtt = 16;           // most values taken from one attribute
 // In model_read a first value at or above this blanks the grid's keys, and every value whose
-// magnitude is not below it becomes KAV_MISSING.
+// magnitude, stored or unpacked, is not below it becomes KAV_MISSING.
 constexpr double kHuge = 1e30;        // values at or above it are missing
 
 // Exact, case-sensitive match, used for units, unlike the case-insensitive names in field_code.
@@ -112,13 +116,132 @@
   return id;
 }
 
+// What the attributes of a variable say about its stored values. The missing values and the
+// limits are in stored units, so a value is judged before it is unpacked.
+struct Packing {
+  bool scaled = false;                   // scale or offset changes the values
+  double scale = 1, offset = 0;          // value = stored * scale + offset
+  std::vector<double> missing;           // stored values that stand for no data
+  double lo = -HUGE_VAL, hi = HUGE_VAL;  // stored values outside them are no data
+};
+
+// The values of a numeric attribute and its netCDF type; false when it is absent, is text, or
+// holds no value or more than kMaxAtt.
+bool att_values(int nc, int var, const char *name, std::vector<double> &out, int *type) {
+  out.clear();
+  nc_type t{};
+  int len = 0;
+  quiet();
+  if (ncattinq(nc, var, name, &t, &len) < 0) return false;
+  if (t == NC_CHAR || type_size(t) == 0 || len < 1 || len > kMaxAtt) return false;
+  // Sized as doubles, so any value of 8 bytes or fewer fits.
+  std::vector<double> raw(static_cast<size_t>(len));
+  if (ncattget(nc, var, name, raw.data()) < 0) return false;
+  out.resize(raw.size());
+  to_doubles(t, raw.data(), raw.size(), out.data());
+  *type = t;
+  return true;
+}
+
+// The decimal number a float attribute was written from: the float nearest 0.01 gives 0.01, so
+// that 50000 unpacks to 500 and not to 499.99999. Kept as it is when seven digits do not give the
+// same float back, and for every other type.
+double att_decimal(int type, double v) {
+  if (type != NC_FLOAT) return v;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  const double d = std::strtod(text, nullptr);
+  return static_cast<float>(d) == static_cast<float>(v) ? d : v;
+}
+
+// Fills the scale and offset; a zero or non-finite scale and a non-finite offset are ignored.
+void read_scale(int nc, int var, Packing &p) {
+  std::vector<double> a;
+  int type = 0;
+  if (att_values(nc, var, "scale_factor", a, &type) && std::isfinite(a[0]) && a[0] != 0)
+    p.scale = att_decimal(type, a[0]);
+  if (att_values(nc, var, "add_offset", a, &type) && std::isfinite(a[0]))
+    p.offset = att_decimal(type, a[0]);
+  p.scaled = p.scale != 1 || p.offset != 0;
+}
+
+bool is_real(int type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+// True when an attribute is in unpacked units: a float or double one on a scaled integer variable.
+bool att_unpacked(const Packing &p, int type, int att_type) {
+  return p.scaled && !is_real(type) && is_real(att_type);
+}
+
+// An attribute's value in the stored units of a variable of the given type.
+double stored_value(const Packing &p, int type, int att_type, double v) {
+  // To the nearest stored step: 330.0 with scale 0.01 gives 33000.
+  if (att_unpacked(p, type, att_type)) return std::round((v - p.offset) / p.scale);
+  // A double -999.9 equals a stored float only after the same rounding.
+  if (type == NC_FLOAT && std::fabs(v) <= FLT_MAX) return static_cast<float>(v);
+  return v;
+}
+
+// Fills the missing values and the valid limits of a variable of the given type; the scale and
+// offset must be there already.
+void read_limits(int nc, int var, int type, Packing &p) {
+  std::vector<double> a;
+  int at = 0;
+  for (const char *name : {"_FillValue", "missing_value"}) {
+    if (!att_values(nc, var, name, a, &at)) continue;
+    for (double v : a)
+      if (std::isfinite(v)) p.missing.push_back(stored_value(p, type, at, v));
+  }
+  auto limit = [&](double v, bool lower) {
+    if (!std::isfinite(v)) return;
+    // With a negative scale the lowest unpacked value is the highest stored one.
+    if (att_unpacked(p, type, at) && p.scale < 0) lower = !lower;
+    (lower ? p.lo : p.hi) = stored_value(p, type, at, v);
+  };
+  if (att_values(nc, var, "valid_range", a, &at) && a.size() == 2) {
+    limit(a[0], true);
+    limit(a[1], false);
+  } else {
+    if (att_values(nc, var, "valid_min", a, &at)) limit(a[0], true);
+    if (att_values(nc, var, "valid_max", a, &at)) limit(a[0], false);
+  }
+  // An inverted range, such as 0 to -1 for bytes meant as unsigned, would rule out every value.
+  if (p.lo > p.hi) {
+    p.lo = -HUGE_VAL;
+    p.hi = HUGE_VAL;
+  }
+}
+
+// Without a scale or offset the value is not touched, not even the sign of a zero.
+double unpack(const Packing &p, double stored) {
+  return p.scaled ? stored * p.scale + p.offset : stored;
+}
+
+// One stored value as a grid holds it: unpacked, or KAV_MISSING.
+float grid_value(const Packing &p, double stored) {
+  const float huge = static_cast<float>(kHuge);
+  // The negated tests send NaN to KAV_MISSING as well. The stored value is tested too, since a
+  // small scale could bring a fill value below kHuge.
+  if (!(std::fabs(static_cast<float>(stored)) < huge)) return KAV_MISSING;
+  if (stored < p.lo || stored > p.hi) return KAV_MISSING;
+  for (double m : p.missing)
+    if (stored == m) return KAV_MISSING;
+  const float v = static_cast<float>(unpack(p, stored));
+  if (!(std::fabs(v) < huge)) return KAV_MISSING;
+  return v;
+}
+
 // An absent variable or empty dimension leaves out empty and succeeds; a length over kMaxCoord, or
-// over bound when bound is not -1, fails before any read.
+// over bound when bound is not -1, fails before any read. The values are unpacked, but none is
+// taken as missing.
 bool coord(int nc, int var, long len, long bound, std::vector<double> &out) {
   out.clear();
   if (var < 0 || len < 1) return true;
   if (len > kMaxCoord || (bound >= 0 && len > bound)) return false;
-  return read_vector(nc, var, len, out);
+  if (!read_vector(nc, var, len, out)) return false;
+  Packing p;
+  read_scale(nc, var, p);
+  for (double &v : out) v = unpack(p, v);
+  return true;
 }
 
 // NaN, infinities and out-of-range values take the fallback; fractions truncate, so 6.7 gives 6.
@@ -183,6 +306,30 @@
   ref.min = ref.sec = 0;
 }
 
+// Reads the grid of points values at start and count of a field of the given type into out,
+// unpacked and with KAV_MISSING where there is no data. False after a message when the read fails.
+bool read_values(int nc, const Field &fl, int type, const long *start, const long *count,
+                 size_t points, float *out, const std::string &file) {
+  Packing p;
+  read_scale(nc, fl.id, p);
+  read_limits(nc, fl.id, type, p);
+  quiet();
+  // Float variables read straight into the grid and are converted in place; other types go
+  // through raw, sized as doubles so any value of 8 bytes or fewer fits, then to_doubles.
+  if (type == NC_FLOAT) {
+    if (!ok(ncvarget(nc, fl.id, start, count, out), "GRD_read", "ncvarget", file)) return false;
+    for (size_t i = 0; i < points; ++i) out[i] = grid_value(p, out[i]);
+    return true;
+  }
+  std::vector<double> raw(points);
+  std::vector<double> vals(points);
+  if (!ok(ncvarget(nc, fl.id, start, count, raw.data()), "GRD_read", "ncvarget", file))
+    return false;
+  to_doubles(type, raw.data(), points, vals.data());
+  for (size_t i = 0; i < points; ++i) out[i] = grid_value(p, vals[i]);
+  return true;
+}
+
 bool has_dim(const Field &f, int dim) {
   if (dim < 0) return false;
   for (int d : f.dims)
@@ -208,9 +355,9 @@
   return false;
 }
 
-// Fills the slot's record and f: dimensions under either of two names, coordinate vectors, field
-// variables with their grid counts, the reference date and the kind from the title. Returns 0, or
-// -1 after a message when coordinates or the library's inquiry fail.
+// Fills the slot's record and f: dimensions under either of two names, unpacked coordinate
+// vectors, field variables with their grid counts, the reference date and the kind from the title.
+// Returns 0, or -1 after a message when coordinates or the library's inquiry fail.
 int model_getinfo(grd::Slot &slot, GRD_info *info) {
   File *f = state(slot);
   GRD_file &r = slot.rec;
@@ -329,8 +476,8 @@
 }
 
 // Reads grid n, the current one when *grdnum is -1: finds its field, fills the report's keys,
-// domain and labels, and when rep_type is 0 reads and orients the values. Returns 0 with r.num and
-// *grdnum set to n, or -1.
+// domain and labels, and when rep_type is 0 reads, unpacks and orients the values. Returns 0 with
+// r.num and *grdnum set to n, or -1.
 int model_read(grd::Slot &slot, GRD_report *grd, int rep_type, int *grdnum) {
   File *f = state(slot);
   GRD_file &r = slot.rec;
@@ -510,7 +657,8 @@
   count[fl.ndims - 2] = fny;
   count[fl.ndims - 1] = fnx;
   double first = 0;
-  // A failed read of the first value leaves the keys as they are.
+  // A failed read of the first value leaves the keys as they are. So does a fill value below kHuge
+  // that an attribute names: it may be just a masked corner of a good grid.
   if (read_one(nc, fl.id, start, &first) && first >= kHuge) {
     grd->source = grd->var = grd->ltype = grd->level = grd->time = 0;
   }
@@ -561,22 +709,7 @@
   // A widened grid needs one extra column in every row.
   if (!size_grid(grd, widen ? fnx + 1 : fnx, fny, fname)) return fail();
   float *v = grd->grid;
-  quiet();
-  // Float variables read straight into the grid; other types go through raw, sized as doubles so
-  // any value of 8 bytes or fewer fits, then to_doubles.
-  if (type == NC_FLOAT) {
-    if (!ok(ncvarget(nc, fl.id, start, count, v), "GRD_read", "ncvarget", slot.name)) return fail();
-  } else {
-    std::vector<double> raw(points);
-    std::vector<double> vals(points);
-    if (!ok(ncvarget(nc, fl.id, start, count, raw.data()), "GRD_read", "ncvarget", slot.name))
-      return fail();
-    to_doubles(type, raw.data(), points, vals.data());
-    for (size_t i = 0; i < points; ++i) v[i] = static_cast<float>(vals[i]);
-  }
-  // The negated test sends NaN to KAV_MISSING as well.
-  for (size_t i = 0; i < points; ++i)
-    if (!(std::fabs(v[i]) < static_cast<float>(kHuge))) v[i] = KAV_MISSING;
+  if (!read_values(nc, fl, type, start, count, points, v, slot.name)) return fail();
   if (flip) flip_rows(v, static_cast<size_t>(fnx), static_cast<size_t>(fny));
   if (widen) {
     // Rows of 72 become 73, the last column repeating the first.
